In dafrfcb, most steps of the close do one thing with a failure: they remember its code, so that the caller gets the last one. Each step spells this out with its own variable and test, under names that vary from step to step, and one block exists only to scope such a variable. The order of the steps is what matters here, and it is hard to follow through the repetition. Please state that rule once and let those steps read as single actions. Steps that do more on a failure stay as they are. Order, conditions and returned codes must not change.

dafrfcb keeps going when a step fails, because the rest of the control block still has to be released. It collects failures in last, and a negative code from a later step replaces an earlier one. The rule is simple, but it is written out again at almost every step: a local rctype takes the result, and the next line is "if (rc < 0) last = rc;". This happens for dafvbcb, daffbcb, dafrxcb, dafrdmp, dafrstrp, the write of the flag bytes, dauprev, dasyncfcb, dafridx, the DA_FDUNSYNC call, the MDF's fdclose and nls_release.

The repetition has already produced small inconsistencies. The results of dafrdmp and dafrstrp are called mrc and prc, because they sit at function scope, where one name cannot be declared twice. The call to dafridx has a bare pair of braces around it whose only purpose is to limit the scope of rc. None of this is wrong, but it is noise in a function where the sequence carries the meaning: the comment before dafridx explains that index files and the data file stay open until they have been revised with the MDF. A reader checking that sequence should see the steps, not the bookkeeping.

I want a file-local function, keeplast, which takes a pointer to the remembered code and the new result, and stores the result when it is negative. Each of these steps then becomes a single call with the operation as its argument. The variables rc, mrc and prc disappear from those places, and so does the bare block around dafridx. The function is static, so no header changes and no other file can come to depend on it.

I considered a macro and a returned value assigned back to last. A macro would hide the assignment and add nothing that a function lacks. A returned value would mean writing last twice in each statement, which brings back part of the noise. Returning at the first failure is not an option, since the files, locks and memory after that point would never be released. Passing the result as an argument also counts as using it, so the nodiscard and warn_unused_result marks on these calls remain satisfied without a cast.

Not every step fits. The daflfcb call just after the block tables and the fdclose on dffd both open a block when they fail, so they do more than remember the code. They keep their own rc and their own assignment. Stretching the new function to cover them would need a message argument or a flag, and that would make the simple calls harder to read again. The function therefore holds the bare rule and nothing else.

Two inputs show that the result is the same. Suppose dafrdmp returns -5, dafrstrp returns -7 and every other step succeeds. Today last becomes -5 and then -7, and the later zeros leave it alone, so dafrfcb returns -7. With keeplast the same two stores happen in the same order, and the result is -7. Now suppose dafrdmp returns the positive code 518 and nothing else fails. The present test is strictly rc < 0, so last stays 0. keeplast uses the same comparison, so last stays 0 there too.

The points to watch are order and conditions. Each operation runs as the argument of its own statement, so it completes before the next statement starts. free(xc) still follows dafrxcb, rw_unlock still follows the DA_FDUNSYNC call, and fcb->phdl is still cleared after dafrstrp. The test on vbcb remains an if with an else, so daffbcb runs only when the first condition is false. The conditions on disp, writes, acl and mode stay word for word as they are. Callers in the open path pass disp 2 and ignore the result, while the handle's close path takes the returned code, and both get what they get today.

No new behaviour needs a test, so the existing close and crash tests should pass untouched. If I wanted to pin the rule itself, I would make two steps of one close fail with different negative codes and expect the later one, then make one step return a positive code and expect 0. The first case guards against someone turning the rule into first failure wins, and the second against loosening the comparison to any nonzero value.

@@ -103,6 +103,11 @@
     return first;
 }
 
+// A close goes on past a failed step; the last failure is what it returns.
+static void keeplast(rctype* last, rctype rc) {
+    if (rc < 0) *last = rc;
+}
+
 [[nodiscard]] rctype dafrfcb(DA_FCB* fcb, int disp) {
     if (--fcb->refCount > 0) return 0;
     rctype last = 0;
@@ -111,13 +116,8 @@
     dalinkdel(&fcb->link);
     // The blocks of an exit table go out before the description that counts
     // their rows: a crash in between must not leave numobs over rows not there.
-    if (fcb->vbcb && dafvbcb) {
-        rctype rc = dafvbcb(fcb);
-        if (rc < 0) last = rc;
-    } else if (fcb->fbcb && daffbcb) {
-        rctype rc = daffbcb(fcb);
-        if (rc < 0) last = rc;
-    }
+    if (fcb->vbcb && dafvbcb) keeplast(&last, dafvbcb(fcb));
+    else if (fcb->fbcb && daffbcb) keeplast(&last, daffbcb(fcb));
     if ((disp & 1) && (fcb->flags & DA_FCBDIRTY)) {
         rctype rc = daflfcb(fcb);
         if (rc < 0) {
@@ -144,20 +144,15 @@
                 }
             }
         }
-        if (xc->xcb) {
-            rctype rc = dafrxcb(xc->xcb);
-            if (rc < 0) last = rc;
-        }
+        if (xc->xcb) keeplast(&last, dafrxcb(xc->xcb));
         free(xc);
         fcb->xcext = nullptr;
     }
-    rctype mrc = dafrdmp(fcb);
-    if (mrc < 0) last = mrc;
+    keeplast(&last, dafrdmp(fcb));
     free(fcb->vars);
     fcb->vars = nullptr;
     dafrvstat(fcb);
-    rctype prc = dafrstrp(fcb->phdl);
-    if (prc < 0) last = prc;
+    keeplast(&last, dafrstrp(fcb->phdl));
     fcb->phdl = nullptr;
     if (fcb->constrMalloc) free(fcb->constr);
     if (fcb->mdfd && !acl && (disp & 1) && writes && (fcb->dshdr.flags & 1)) {
@@ -165,25 +160,17 @@
         int32_t f = fcb->dshdr.flags;
         da_off_t off = fcb->hdrOff + DA_DSFFLAGOFF;
         if (da_writehook) da_writehook("closeflag");
-        rctype rc = fcb->mdfd->fdwrite(fcb->mdfd, &f, 4, &off);
-        if (rc < 0) last = rc;
+        keeplast(&last, fcb->mdfd->fdwrite(fcb->mdfd, &f, 4, &off));
     }
     if (fcb->mdfd && (disp & 1) && !(fcb->flags & DA_FCBNOREV) && !acl &&
         (fcb->mode == DA_OMUPDATE || fcb->mode == DA_OMUTIL)) {
-        rctype rc = dauprev(fcb);
-        if (rc < 0) last = rc;
+        keeplast(&last, dauprev(fcb));
     }
     // What the close wrote lasts through a power loss once it returns.
-    if ((disp & 1) && writes) {
-        rctype rc = dasyncfcb(fcb);
-        if (rc < 0) last = rc;
-    }
+    if ((disp & 1) && writes) keeplast(&last, dasyncfcb(fcb));
     // Index files and the data file are revised with the MDF, so they stay
     // open until then.
-    {
-        rctype rc = dafridx(fcb, disp);
-        if (rc < 0) last = rc;
-    }
+    keeplast(&last, dafridx(fcb, disp));
     if (fcb->dffd) {
         rctype rc = fcb->dffd->fdclose(fcb->dffd);
         if (rc < 0) {
@@ -195,19 +182,14 @@
     if (fcb->mdfd && (disp & 4)) {
         // Stamps the FIB: readers in other processes see the close's changes.
         DA_FDSCB scb = {0, 0};
-        rctype rc = fcb->mdfd->fdcntl(fcb->mdfd, DA_FDUNSYNC, &scb);
-        if (rc < 0) last = rc;
+        keeplast(&last, fcb->mdfd->fdcntl(fcb->mdfd, DA_FDUNSYNC, &scb));
         rw_unlock(&fcb->shareLock);
     }
     if (fcb->mdfd) {
-        rctype rc = fcb->mdfd->fdclose(fcb->mdfd);
-        if (rc < 0) last = rc;
+        keeplast(&last, fcb->mdfd->fdclose(fcb->mdfd));
         fcb->mdfd = nullptr;
     }
-    if (fcb->nlsenv) {
-        rctype rc = nls_release(fcb->nlsenv);
-        if (rc < 0) last = rc;
-    }
+    if (fcb->nlsenv) keeplast(&last, nls_release(fcb->nlsenv));
     mutex_destroy(&fcb->indexLock);
     mutex_destroy(&fcb->aclLock);
     mutex_destroy(&fcb->dynupdLock);
